While a player page cannot take commands yet, every volume, looping and seek call made for it is kept. A volume fade on a page that is slow to start, or that never appears, piles up values that are already out of date, and the page later runs through all of them in one burst. Where such calls wait with no other kind of command between them, the page should get only the latest value of each setting. Play, pause, stop and any other script must all still run, and the commands that remain must keep their order. Commands that can run at once should behave as today.

QueueScript appends every command it accepts to waiting_ and then calls FlushLocked. When the page exists, is ready and has its source, the command runs straight away and the queue is empty again. In the other cases the command stays, unless the page is ready and the command does not need the source, and nothing looks at what is already in the queue. The queue therefore grows by one entry for each call, whatever the call says.

That is right for play or stop, but wasteful for calls that only set a value. A volume fade probably calls the player once per frame, and each step arrives as a separate volume command. The header says that calls also wait when the browser makes no page at all, so in that case the growth has no end while the player keeps calling. When the page does become ready, it receives every outdated value one after the other, although only the last one matters.

Take a page that is not ready and the calls volume(0.200000), volume(0.400000), volume(0.600000) and play();. Under the present lines waiting_ holds four commands, and the page runs all four when it reports Ready. I want it to hold volume(0.600000) and play();, because the first two values are overwritten before anything can use them.

The limit is that a setting must not move across a command that may depend on it. With volume(0.200000), play(); and volume(0.800000), the sound starts at the first volume and then changes, so all three commands have to stay. I therefore search backwards from the end of the queue and stop at the first command that is not a setting. Other settings may lie in between, because volume, looping and position are independent of each other: a looping(true) between two volume calls does not keep the older volume alive.

There is a choice between overwriting the older command in its place and dropping it and appending the new one. I choose the second. The queue promises to run commands in the order given, and with an append the commands that survive stand in exactly the order in which they were called. The calls volume(0.200000), looping(true), volume(0.600000) become looping(true), volume(0.600000), which is the original sequence without its first entry.

Recognising a setting needs care, since ExecuteJavaScript accepts any script text. SettingCallOf accepts a command only when it begins with volume(, looping( or seekTo( and its first closing bracket is followed by nothing or by a single semicolon. Both endings are needed, because the header documents the volume and looping commands without a semicolon and the seek command with one. A text such as volume(1);play(); starts like a setting but also plays, so it counts as an ordinary command and is neither dropped nor searched past. Load and reload are ordinary commands as well, so while one of them waits in the queue, a seek given after it does not replace a seek given before it.

The needsSource flag also matters. A command without it may run as soon as the page is ready, while one with it waits for the source too. If a later volume call that needs the source replaced an earlier one that does not, the page would stay at its old volume until SourceLoaded. I treat a differing flag as another reason to stop the search. The pooled audio page queues everything from ExecuteJavaScript with the flag set, so its volume, looping and seek calls still combine with each other.

FlushLocked needs the same rule, because it can bring settings together that were apart before. Suppose a pooled page is not ready and holds volume(0.200000) with the flag, stop(); without it and volume(0.800000) with the flag. When the page becomes ready without a source, stop(); runs and both volumes move to later. Under the present lines both remain and both run on SourceLoaded. If later is filled through the same helper, only volume(0.800000) is left. The result is the same, because stop(); has already run before either volume in both versions.

I keep the rule in one function template, AddWaiting, next to SettingCallOf in an unnamed namespace. Command is a protected type of ClientHandler, so a free function cannot name it, but a template can deduce it from the vector. That avoids touching the header for something that is purely a detail of the queue. The string_view that SettingCallOf returns refers to the constant table and not to the command's text, so it stays valid when erase shifts the vector's elements. Both callers work under mutex_, so no new locking is needed.

The cost stays small. A run of settings with equal flags holds at most one volume, one looping and one seek command, because each new one removes its predecessor. The backward search therefore looks at no more than three settings before it reaches a different command, a different flag or the start of the queue. The alternative of capping the queue at a fixed length would be simpler, but it could discard a play or a stop, which must always reach the page.

One effect is visible from outside: the page runs fewer calls after a wait. If it reports VolumeChanged or Seeked for each call, which is probably so, the usage sink also gets fewer of those events for values that were outdated before the page could apply them. I think that is the more honest count. A page that can run a command at once sees no difference, since FlushLocked leaves nothing behind that a new setting could replace.

A test should queue several volumes and a play before Ready and expect only the last volume followed by the play. It should also pin down that a play between two volumes keeps both, that looping between them does not, and that volume(1);play(); survives a later volume(0.500000). For a pooled page, the case with stop(); between two volumes should leave a single volume for SourceLoaded. Finally, two volume calls on a ready page with its source should both reach the page.

@@ -1,12 +1,15 @@
 /*
  * Drives one browser page for the players. CreateBrowser asks the host for a page and hooks its
  * callbacks through weak pointers. Addresses and scripts queue under mutex_ until the page exists
- * and has reported Ready; FlushLocked then runs them. Page states arrive on the browser's thread;
- * they set the ready, source, playing and position flags, feed the usage sink and run the ended
- * listeners. Close, CloseView and HandOverTo end a handler's use of its page.
+ * and has reported Ready; FlushLocked then runs them. Of the volume, looping and seek calls that
+ * wait with no other command between them, only the last of each is kept. Page states arrive on the
+ * browser's thread; they set the ready, source, playing and position flags, feed the usage sink and
+ * run the ended listeners. Close, CloseView and HandOverTo end a handler's use of its page.
  */
 #include "host/browser/ClientHandler.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "foundation/log/Log.h"
@@ -14,6 +17,51 @@
 #include "host/browser/PageScript.h"
 
 namespace talvo::host {
+
+namespace {
+
+// How the commands begin that only set a value of the page. Each value is independent of the
+// others, and a later call of the same function replaces what an earlier one set.
+constexpr std::string_view kSettingCalls[] = {"volume(", "looping(", "seekTo("};
+
+// The entry of kSettingCalls that `code` consists of, or an empty view for any other script. The
+// call must be the whole command: "volume(1);play();" also plays, so it is not a setting.
+std::string_view SettingCallOf(std::string_view code) {
+    for (const std::string_view call : kSettingCalls) {
+        if (code.compare(0, call.size(), call) != 0) continue;
+        const std::size_t close = code.find(')', call.size());
+        if (close == std::string_view::npos) return {};
+        // The volume and looping commands end with the bracket, the seek command with a semicolon.
+        const std::string_view rest = code.substr(close + 1);
+        if (rest.empty() || rest == ";") return call;
+        return {};
+    }
+    return {};
+}
+
+// Appends `command` to `waiting`. A setting first removes an earlier call of the same setting, but
+// only if nothing except settings stands between the two: in [volume, play, volume] the sound
+// starts with the first volume, so both stay. A command that waits for something else (another
+// needsSource) also ends the search, since the two may run at different times.
+template <class Command>
+void AddWaiting(std::vector<Command>& waiting, Command command) {
+    const std::string_view call = SettingCallOf(command.code);
+    if (!call.empty()) {
+        for (auto it = waiting.end(); it != waiting.begin();) {
+            --it;
+            const std::string_view earlier = SettingCallOf(it->code);
+            if (earlier.empty() || it->needsSource != command.needsSource) break;
+            if (earlier == call) {
+                // Removed rather than overwritten, so the rest keep the order of their calls.
+                waiting.erase(it);
+                break;
+            }
+        }
+    }
+    waiting.push_back(std::move(command));
+}
+
+}  // namespace
 
 std::atomic<bool>& PlayerActiveFlag() {
     // A function-local static gives one flag for the whole program, made on first use.
@@ -96,7 +144,8 @@
 void ClientHandler::QueueScript(Command command) {
     std::lock_guard lock(mutex_);
     if (closed_ || commandsOff_.load()) return;
-    waiting_.push_back(std::move(command));
+    // A page that can run the command now has nothing waiting that it could replace.
+    AddWaiting(waiting_, std::move(command));
     FlushLocked();
 }
 
@@ -111,9 +160,11 @@
     std::vector<Command> later;
     // Commands needing the source stay in order, while ones that do not run past them. With no
     // source yet, [reload, play, volume] runs reload now, then play and volume on SourceLoaded.
+    // Two settings may become neighbours when the command between them runs: of [volume, stop,
+    // volume] only the last volume stays once stop has run.
     for (Command& command : waiting_) {
         if (command.needsSource && !sourceLoaded_.load()) {
-            later.push_back(std::move(command));
+            AddWaiting(later, std::move(command));
         } else {
             view_->RunScript(command.code);
         }
